The extractor tests for e-mail addresses, URLs, IP addresses, UUIDs and phone numbers compare a one-line description of each entity, and that description leaves out the entity's type. An extractor that labels its results with the wrong kind would pass. The sample texts are also pure ASCII, so an offset counted in characters or UTF-16 units looks the same as the promised UTF-8 byte offset. For each of these five extractors, please cover entities that follow non-ASCII text, checking their type, their byte span and that the span selects the value.

The tests for the five extractors all work the same way: they check `id()`, then hand a list of cases to `expect_cases`, which compares strings such as `john.doe@example.com@9-29`. That string holds the value, the start, the end and any attributes that are set. It does not hold the `type` member of the `Entity`. If `UrlExtractor` returned its matches as `EntityType::Email`, the case for "See https://example.com/path." would still pass, because the description would be identical.

The second weakness is in the sample texts. Extractors promise UTF-8 byte spans, and the engine converts to UTF-16 units only later, so the distinction matters to whoever consumes the positions. In ASCII text, however, one byte, one character and one UTF-16 unit are all the same length. The 9 in `john.doe@example.com@9-29` is correct under any of the three ways of counting, so such a case cannot reveal a confusion between them.

One option is to add the type to `describe`, but that function belongs to the shared test helpers, and changing its output would probably break expectations written for other extractors. Another is to write a separate `EXPECT_EQ` on `type` in each test, which repeats the same loop five times. I prefer a small local function, `expect_typed_cases`, that takes the extractor, the expected `EntityType` and the cases. It calls `expect_cases` first, so the notation and the comparison of whole lists stay as they are, and then goes over the entities again to check what the description omits.

For each entity the function makes two checks. It compares the type through `entity_type_text`, because a failure that says "email" against "url" is easier to read than the raw value of a scoped enum. It also compares `value` with the part of the text that the position selects. That second check overlaps with the written offsets, but it guards the expectations too: if someone miscounts the bytes in a case and the extractor has the same error, the selected text will not match the value.

The email case "é john.doe@example.com." shows the difference. The letter é takes two bytes and the space takes one, so the address starts at byte 3 and, being 20 bytes long, ends at 23. An extractor counting characters or UTF-16 units would report 2-22 and fail. Had it reported those offsets for the present ASCII sentence "Write to john.doe@example.com.", they would be 9-29 either way and the test would pass.

The second text for email, URL and IP puts the é between two entities. In "::1 é 10.0.0.1" the IPv6 address keeps 0-3 and the IPv4 address lands on 7-15, while counting characters would give 6-14. This covers a position that goes wrong only after the first match. For UUIDs and phone numbers I use an emoji instead, which is four bytes in UTF-8 but two units in UTF-16. "😀 (555) 123-4567" must therefore give 5-19, whereas UTF-16 units would give 3-17 and characters 2-16. That makes all three ways of counting distinguishable in a single case.

I keep a space between the non-ASCII character and every entity. Whether é directly in front of a phone number or a UUID counts as a word character is a question about boundaries, not about offsets, and mixing the two would make a failure harder to interpret. The entities themselves are the same kinds of values that the ASCII cases use, so the only new element is the text in front of them.

The loop does nothing for a text that yields no entities, but `expect_cases` has already compared the full list, so a missing match still fails there. `SCOPED_TRACE` names the text for the additional checks, since several cases share one loop. The existing cases stay as they are, and no extractor has to change: the new expectations follow from the byte-span contract and from the entity kind that each extractor is named for.

@@ -15,9 +15,28 @@
 using test::expect_cases;
 using Lines = std::vector<std::string>;
 
+// Checks the cases like `expect_cases`, and also what a description leaves
+// out: every entity has the given type, and its byte span selects its value.
+void expect_typed_cases(const EntityExtractor& extractor, EntityType type, const std::vector<Case>& cases) {
+  expect_cases(extractor, cases);
+  for (const Case& sample : cases) {
+    SCOPED_TRACE(sample.text);
+    for (const Entity& found : extractor.extract(sample.text)) {
+      EXPECT_EQ(entity_type_text(found.type), entity_type_text(type));
+      const Position& at = found.position;
+      EXPECT_EQ(found.value, sample.text.substr(at.start, at.end - at.start));
+    }
+  }
+}
+
 TEST(EmailExtractor, FindsAddressesOutsidePaths) {
   const EmailExtractor extractor;
   EXPECT_EQ(extractor.id(), "email");
+  expect_typed_cases(extractor, EntityType::Email,
+                     {
+                         {"é john.doe@example.com.", {"john.doe@example.com@3-23"}},
+                         {"x@y.com é z@w.org", {"x@y.com@0-7", "z@w.org@11-18"}},
+                     });
   expect_cases(extractor, {
                               {"Write to john.doe@example.com.", {"john.doe@example.com@9-29"}},
                               {"a+b%c@sub.example.co.uk", {"a+b%c@sub.example.co.uk@0-23"}},
@@ -34,6 +53,11 @@
 TEST(UrlExtractor, TrimsTrailingPunctuation) {
   const UrlExtractor extractor;
   EXPECT_EQ(extractor.id(), "url-entity");
+  expect_typed_cases(extractor, EntityType::Url,
+                     {
+                         {"é https://example.com/path.", {"https://example.com/path@3-27"}},
+                         {"https://a.io é http://b.io", {"https://a.io@0-12", "http://b.io@16-27"}},
+                     });
   expect_cases(extractor, {
                               {"See https://example.com/path.", {"https://example.com/path@4-28"}},
                               {"(https://example.com)", {"https://example.com@1-20"}},
@@ -49,6 +73,11 @@
 TEST(IpExtractor, Ipv4AndIpv6) {
   const IpExtractor extractor;
   EXPECT_EQ(extractor.id(), "ip");
+  expect_typed_cases(extractor, EntityType::Ip,
+                     {
+                         {"é 10.0.0.1 up", {"10.0.0.1@3-11 subtype=ipv4"}},
+                         {"::1 é 10.0.0.1", {"::1@0-3 subtype=ipv6", "10.0.0.1@7-15 subtype=ipv4"}},
+                     });
   expect_cases(extractor, {
                               {"host 10.0.0.1 up", {"10.0.0.1@5-13 subtype=ipv4"}},
                               {"255.255.255.255", {"255.255.255.255@0-15 subtype=ipv4"}},
@@ -72,6 +101,11 @@
 TEST(UuidExtractor, NeedsWordBoundaries) {
   const UuidExtractor extractor;
   EXPECT_EQ(extractor.id(), "uuid");
+  expect_typed_cases(extractor, EntityType::Uuid,
+                     {
+                         {"é 123e4567-e89b-12d3-a456-426614174000", {"123e4567-e89b-12d3-a456-426614174000@3-39"}},
+                         {"😀 123E4567-E89B-12D3-A456-426614174000", {"123E4567-E89B-12D3-A456-426614174000@5-41"}},
+                     });
   expect_cases(extractor,
                {
                    {"id 123e4567-e89b-12d3-a456-426614174000 ok", {"123e4567-e89b-12d3-a456-426614174000@3-39"}},
@@ -84,6 +118,11 @@
 TEST(PhoneExtractor, NorthAmericanAndInternational) {
   const PhoneExtractor extractor;
   EXPECT_EQ(extractor.id(), "phone");
+  expect_typed_cases(extractor, EntityType::Phone,
+                     {
+                         {"é 555.123.4567 now", {"555.123.4567@3-15"}},
+                         {"😀 (555) 123-4567", {"(555) 123-4567@5-19"}},
+                     });
   expect_cases(extractor, {
                               {"+1 (555) 123-4567", {"+1 (555) 123-4567@0-17"}},
                               {"call 555.123.4567 now", {"555.123.4567@5-17"}},
